The IBus engine's start-up and shutdown code gives back its GLib and IBus references by hand: the main loop, the bus, the factory, the component and the engine description each need an unref at the right spot. The start failure branch has to test which of them exist, and an exception during launch skips the releases altogether. Ownership should be evident from the declarations, and these references should be given back whichever way the code is left. The messages, exit statuses and the order in which engines, factory and bus connection end must stay as they are.

The start-up code holds several counted GLib references in raw pointers. serve creates a GMainLoop, and startIBusServer fills in an IBusBus and an IBusFactory through two reference-to-pointer parameters. It also creates an IBusComponent when the engine is started by hand. The callback in reclaimFocusedField receives an IBusEngineDesc that it owns. In each case the matching unref is a separate statement that somebody has to place correctly.

The cost shows most clearly when EngineLaunch::run returns false. The branch checks factory against nullptr, checks bus against nullptr, unrefs whichever exists, then unrefs the main loop. Those checks are there because startIBusServer can fail at two points: before the factory exists, or after it. So serve has to know how far another function got, and the signature only says that bus and factory are outputs.

There is also a way out that no manual release covers. The makeCompositionRoot step calls EngineData::load(), and that call probably reports a bad data file by throwing. If the server has started by then, the exception passes over the failure branch and the references to the factory, the bus and the loop are never given back. The process most likely ends soon afterwards, so the leak is small, but it shows that the present idiom works only for the exits somebody remembered.

The language already has the clearer idiom. A std::unique_ptr with a custom deleter states ownership in the type and releases at the end of the scope. I add a small deleter, GLibUnref, with two call operators: one for GMainLoop that calls g_main_loop_unref, and a template for everything else that calls g_object_unref. The alias GLibRef gives the result a short name. The non-template overload wins for a GMainLoop pointer, so a main loop never reaches g_object_unref.

I considered GLib's own g_autoptr, since the file uses GLib throughout. It relies on a compiler extension, depends on cleanup functions being declared for each IBus type, and does not sit naturally as a member of a C++ struct or inside a std::optional. The file already uses std::unique_ptr and std::optional widely, so the standard type fits better.

The second half of the awkwardness is the pair of output parameters. Turning them into references to owning pointers would fix the leak but keep the odd contract in which a false return may still leave objects behind. I prefer that startIBusServer returns a std::optional of a small struct, RunningIBusServer, holding the bus and the factory. An engaged value then means a server that is up, and an empty one means that nothing is left to clean up.

Member order in that struct matters. Members are destroyed in reverse order of declaration, so with bus declared before factory, the factory is released first and its connection is still there. That matches the failure branch today, which unrefs the factory and then the bus. I put this in a comment on the struct, because someone could otherwise reorder the members for tidiness.

Take the case where the daemon started the engine and ibus_bus_request_name returns 0. Today ready is false, the refusal text goes to err and to EngineStartFailure::record, and the function returns false with both pointers set. serve then unrefs three objects and returns 1, as long as gDaemonGone is false. With the new lines the same text is written and recorded, std::nullopt is returned, and the local server releases the factory and then the bus. The launch step answers false through has_value(), and serve still returns 1.

Now take the case where ibus_bus_is_connected says no. Today bus is set, factory is still nullptr, gDaemonGone becomes true, and the two null checks in serve sort this out before it returns EngineSupervisor::daemonGoneStatus. Afterwards the factory member is simply empty, std::unique_ptr skips its deleter, and the same status comes back. gDaemonGone is still read after the bus has been released, so that relationship does not shift either.

The normal shutdown needs more care than the failure path, because there the timing is deliberate. The factory is destroyed with ibus_object_destroy and unreffed early, so that open engines end their sessions while what they use still lives. Leaving that to the end of the scope would move it far too late. I therefore keep the explicit ibus_object_destroy call and follow it with a reset of the factory member at the same point.

The bus is similar. Its unref comes at the end of serve, before locals such as root are destroyed. If I left it to scope exit, the connection would stay open while the composition root is torn down, because server is declared before root. Resetting the optional where the unref stands now keeps the present order, and the factory is already empty by then, so only the bus is released.

The main loop is the one object whose release I do move. Today it is unreffed while stopSignals, which is declared after it, still exists, and the name suggests that its watch holds a way to quit that loop. I declare the owner ahead of the server, stopSignals and root, so it is released after all of them, and a late quit still finds a valid loop. The existing code keeps using a plain mainLoop pointer taken from the owner, so the lambdas that copy it do not change.

The smaller places follow the same pattern. The component becomes a const owner inside the else block, so it is released at the closing brace, right after ibus_bus_register_component has used it. In reclaimFocusedField the engine description becomes an owner too, and the branch for a field that already has an engine shrinks to a plain return. When the pointer is null, the notice and the request for the global engine happen exactly as before.

For tests, the entry point runIBusEngineProcess keeps its signature, so existing callers are unaffected. The outcomes worth pinning are the ones that pass through the reworked path: with no reachable daemon, the exit status is daemonGoneStatus and the message about connecting to IBus appears on err; with a refused name, the status is 1 and the refusal text appears. The release order itself is hard to observe from outside, so a leak checker on a start with an unreadable data file would be the most direct check of the exception path.

@@ -49,6 +49,20 @@
 namespace brevanto {
 namespace {
 
+// Gives back one counted reference: a main loop's through its own call,
+// everything else's as a GObject's.
+struct GLibUnref {
+  void operator()(GMainLoop* loop) const noexcept { g_main_loop_unref(loop); }
+  template <class T>
+  void operator()(T* object) const noexcept {
+    g_object_unref(object);
+  }
+};
+
+// A reference this process owns, given back when its holder goes.
+template <class T>
+using GLibRef = std::unique_ptr<T, GLibUnref>;
+
 template <class F>
 void connectSignal(gpointer instance, const char* signal, F* handler, gpointer data) {
   g_signal_connect_data(instance, signal, reinterpret_cast<GCallback>(handler), data, nullptr,
@@ -118,48 +132,56 @@
       bus, -1, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer) {
         auto* daemon = reinterpret_cast<IBusBus*>(source);
-        IBusEngineDesc* current = ibus_bus_get_global_engine_async_finish(daemon, result, nullptr);
-        if (current != nullptr) {
-          g_object_unref(current);
-          return;
-        }
+        const GLibRef<IBusEngineDesc> current(ibus_bus_get_global_engine_async_finish(daemon, result, nullptr));
+        if (current != nullptr) return;
         BrevantoLog::session().notice("started again: asking for %{public}s in the focused field", kIBusEngineName);
         ibus_bus_set_global_engine_async(daemon, kIBusEngineName, -1, nullptr, nullptr, nullptr);
       },
       nullptr);
 }
 
+// The connection to the daemon and the engine factory offered on it. The
+// order counts: the factory, declared last, is released first, while its
+// connection is still there.
+struct RunningIBusServer {
+  GLibRef<IBusBus> bus;
+  GLibRef<IBusFactory> factory;
+};
+
 // Connects to the daemon and offers the engine factory under
 // `connectionName` (started by the daemon) or by registering the component
-// (started by hand). False, said on `err`, when that fails.
-bool startIBusServer(bool startedByDaemon, const std::string& connectionName, std::ostream& err,
-                     GMainLoop* mainLoop, IBusBus*& bus, IBusFactory*& factory) {
+// (started by hand). None, said on `err`, when that fails; nothing is left
+// to release then.
+std::optional<RunningIBusServer> startIBusServer(bool startedByDaemon, const std::string& connectionName,
+                                                 std::ostream& err, GMainLoop* mainLoop) {
   ibus_init();
-  bus = ibus_bus_new();
+  RunningIBusServer server;
+  server.bus.reset(ibus_bus_new());
+  IBusBus* const bus = server.bus.get();
   if (!ibus_bus_is_connected(bus)) {
     gDaemonGone = true;
     const char* reason = "Brevanto: cannot connect to IBus (is ibus-daemon running?)";
     err << reason << '\n';
     EngineStartFailure::record(reason);
-    return false;
+    return std::nullopt;
   }
   connectSignal(bus, "disconnected", onDisconnected, mainLoop);
-  factory = ibus_factory_new(ibus_bus_get_connection(bus));
-  connectSignal(factory, "create-engine", onCreateEngine, nullptr);
+  server.factory.reset(ibus_factory_new(ibus_bus_get_connection(bus)));
+  connectSignal(server.factory.get(), "create-engine", onCreateEngine, nullptr);
   bool ready = false;
   if (startedByDaemon) {
     ready = ibus_bus_request_name(bus, connectionName.c_str(), 0) != 0;
   } else {
-    IBusComponent* component = makeIBusComponent(engineExecutablePath());
-    ready = ibus_bus_register_component(bus, component) != FALSE;
-    g_object_unref(component);
+    const GLibRef<IBusComponent> component(makeIBusComponent(engineExecutablePath()));
+    ready = ibus_bus_register_component(bus, component.get()) != FALSE;
   }
   if (!ready) {
     const char* reason = "Brevanto: IBus refused the engine";
     err << reason << '\n';
     EngineStartFailure::record(reason);
-  }
-  return ready;
+    return std::nullopt;
+  }
+  return server;
 }
 
 int serve(bool startedByDaemon, std::ostream& err) {
@@ -220,9 +242,11 @@
   };
   // The launch steps, in their order; the factory's engines are made only
   // once the main loop runs, after all of them.
-  IBusBus* bus = nullptr;
-  IBusFactory* factory = nullptr;
-  GMainLoop* mainLoop = g_main_loop_new(nullptr, FALSE);
+  // The main loop's owner comes before all that may quit the loop, so the
+  // loop is released after them.
+  const GLibRef<GMainLoop> ownedMainLoop(g_main_loop_new(nullptr, FALSE));
+  GMainLoop* const mainLoop = ownedMainLoop.get();
+  std::optional<RunningIBusServer> server;
   std::optional<EngineData> data;
   // Declared before everything the teardown waits for, so its grace
   // covers the teardown too.
@@ -230,7 +254,8 @@
   std::optional<AppEnvironment> root;
   EngineLaunch::Steps launch;
   launch.startServer = [&](const std::string& connectionName, const std::string&) {
-    return startIBusServer(startedByDaemon, connectionName, err, mainLoop, bus, factory);
+    server = startIBusServer(startedByDaemon, connectionName, err, mainLoop);
+    return server.has_value();
   };
   launch.resetStaleChoice = [] { GlassSettings(platform::DefaultsStore::standard()).resetStaleChoice(); };
   launch.makeCompositionRoot = [&] {
@@ -239,13 +264,9 @@
   };
   // Signed in: the account is read again and the dictionary synced.
   launch.startLaunchTask = [&root] { root->startAccountLaunchTask(); };
-  if (!EngineLaunch::run(launch)) {
-    if (factory != nullptr) g_object_unref(factory);
-    if (bus != nullptr) g_object_unref(bus);
-    g_main_loop_unref(mainLoop);
-    return gDaemonGone ? EngineSupervisor::daemonGoneStatus : 1;
-  }
+  if (!EngineLaunch::run(launch)) return gDaemonGone ? EngineSupervisor::daemonGoneStatus : 1;
   AppEnvironment& environment = *root;
+  IBusBus* const bus = server->bus.get();
   shared.bus = bus;
   // Every native Wayland window reaches IBus through gnome-shell's
   // context: the window behind it is the active one over AT-SPI, read on
@@ -382,8 +403,8 @@
   runtimeJobs.reset();
 
   // Engines still open end their sessions while what they use still lives.
-  ibus_object_destroy(reinterpret_cast<IBusObject*>(factory));
-  g_object_unref(factory);
+  ibus_object_destroy(reinterpret_cast<IBusObject*>(server->factory.get()));
+  server->factory.reset();
   // Their last commits reach the learning loop before it stops.
   if (deferredObserver) {
     loop.runUntil([&deferredObserver] { return deferredObserver->inFlight() == 0; }, std::chrono::seconds(2));
@@ -401,8 +422,9 @@
   selectionPolish.reset();
   GlobalHotKey::setGrabber(nullptr);
   setLiveIBusEngineShared(nullptr);
-  g_main_loop_unref(mainLoop);
-  g_object_unref(bus);
+  // The bus is let go here, before the composition root is torn down; the
+  // main loop stays until the stop signals' watch is gone.
+  server.reset();
   return gDaemonGone ? EngineSupervisor::daemonGoneStatus : 0;
 }
 
